The decoded reading of a PDF shows nothing of three entries that PDF writers store as names: Trapped from the document information, and PageLayout and PageMode from the catalog. Someone checking a print file or asking how a document opens gets no answer, even when the entry stands in plain bytes. The decoded reading should show each under its own entry name, with the value as the PDF specification spells it, when the scanned part of the file gives one of the specified values. This should hold for encrypted files too. The raw reading must stay as it is.

The scan in `parse` walks over every "/" in the data and compares what follows with the names in `infoEntries`. Those entries are all text, and the comment above the loop counts them as eight, read in both readings. An entry whose value is itself a name, such as /Trapped /True, belongs to no list, so the walk passes it by and no key appears. The same holds for /PageLayout and /PageMode. The bytes are already in memory and the loop already stops at the right slash, so the information is lost only because nobody asks for it.

Putting the three keys into `infoEntries` would not work. That list feeds both readings, and its values are strings: a raw value is taken from between parentheses, and the decoded one goes through string syntax and text encoding. A name has neither. It would also let the raw reading look for keys it has never had, and the raw reading has to stay as it is. I therefore want a second table, consulted by the decoded reading alone.

The specification gives each of these entries a short closed set of values: three for Trapped, six for PageLayout and six for PageMode. I put those sets into the table beside the key. This has two benefits over showing whatever name is found. A chance match in binary data, or a broken writer, cannot put odd text into a record, and the result is a view of a constant, so nothing of the file's size is held in memory. The price is that a private value outside the set is not shown, which I accept for entries whose meaning the specification fixes.

`Values` has six places, so Trapped leaves three of them empty. An empty place could only equal an empty name, that is, a slash followed directly by white space or a delimiter. In that case `nameValueAt` returns an empty view, which the caller treats as no value anyway, so the padding needs no special handling.

Reading the value needs a rule for where a name stops. `endsName` accepts the white space that `isPdfSpace` knows, plus NUL and the ten delimiter characters. The whole token is compared, not a prefix, so /PageMode /UseNoneX does not pass for UseNone. If the data stops before such a character arrives, I treat the value as missing, because the scan covers only the start of a large file and the rest of the name may lie beyond the cut. The cost is that a file whose very last byte is the last letter of the name shows no key, but a well-formed PDF does not end there.

Take the bytes << /Title (Plan) /Trapped /True >>. Under the present lines the decoded map gets Title with the value Plan and nothing about trapping. With the new table, the slash before Trapped matches on the first letter T, the value position is the slash before True, the token ends at the space, and the decoded map also gets Trapped with the value True. The slash before True is visited as well, but True is not an entry key, so it changes nothing.

A compact catalog such as <</PageMode/UseOutlines/PageLayout/TwoColumnLeft>> gives no key for either entry today. Afterwards it gives PageMode as UseOutlines and PageLayout as TwoColumnLeft, because a slash is a delimiter and so ends the name before it. By contrast, /Trapped true, with a boolean, still shows nothing: its value does not start with a slash. The specification asks for a name here, and I would rather show nothing than guess at a malformed entry. The search then goes on, so a later well-formed entry can still be taken.

The position in the loop matters. The line that computes `rawLooks` is soon followed by a `continue` for the case where neither reading is looking for a string any more. A file that has all its string entries early would skip every later slash there, and a catalog further on would be missed. The name lookup therefore goes before those lines and keeps its own counter, `namesLeft`. It starts at zero when there is no decoded map, in the same way as `decodedLeft`, so the raw form does no extra lookup.

The lookup also respects `unterminated`. Once a literal string runs to the end of the data, everything behind it lies inside that string, and a name found there would be no more real than a text entry. Each key takes its leftmost accepted value, in line with the strings. The added cost per slash is a comparison of one letter for each key still wanted, and only a slash that starts with T or P goes further.

Encryption needs a separate decision. Strings in an encrypted PDF are ciphertext and the decoded reading leaves them out, but encryption in PDF covers strings and streams, not names. The three values are therefore readable in an encrypted file, and I write them outside the block for the string entries, next to the page estimate. The result is useful precisely where the text entries are missing.

For callers, the analysis passes both maps, so its decoded map can now hold up to three more keys, and only for files that carry these entries. The two-argument form passes no decoded map and sees no difference. The reports probably list whatever the map contains, since other keys already exist in the decoded reading alone, but that still has to be checked, as does whether the comment on the declarations should mention the new fields.

Tests should pin down both examples, with the raw map free of the three keys. Further cases worth having are a boolean Trapped, a value outside the set, a value cut off by the end of the data, and an entry that follows all eight string entries, because that last case guards the position in the loop. A file with /Encrypt in its trailer should show PageMode while its Title stays out.

@@ -1,9 +1,10 @@
 // Document-information entries and a rough page count, found by scanning the
 // raw bytes of the file's first 4 MiB. The raw reading parses no object
 // structure and takes no escapes. The decoded reading resolves the string
-// syntax and the text encoding, and adds the header's version, the
-// linearization and encryption flags and the page tree's real page count,
-// read through the cross-reference sections at the file's end.
+// syntax and the text encoding, and adds the entries whose value is a name
+// (trapping, page layout, page mode), the header's version, the linearization
+// and encryption flags and the page tree's real page count, read through the
+// cross-reference sections at the file's end.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -27,6 +28,22 @@
 constexpr std::array<std::string_view, 8> infoEntries = {
     "Title", "Author", "Subject", "Keywords", "Creator", "Producer", "CreationDate", "ModDate",
 };
+
+// An entry whose value is a name out of a fixed set. Key and value are shown
+// as the file spells them; a name outside the set counts as no value.
+struct NameEntry {
+    std::string_view Key;
+    std::array<std::string_view, 6> Values;  // places past the set stay empty
+};
+
+// Entries written as names, for the decoded reading alone: Trapped from the
+// information dictionary (PDF 1.7 §14.3.3, Table 317), PageLayout and PageMode
+// from the document catalog (§7.7.2, Table 28).
+constexpr std::array<NameEntry, 3> nameEntries = {{
+    {"Trapped", {"True", "False", "Unknown"}},
+    {"PageLayout", {"SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight", "TwoPageLeft", "TwoPageRight"}},
+    {"PageMode", {"UseNone", "UseOutlines", "UseThumbs", "FullScreen", "UseOC", "UseAttachments"}},
+}};
 
 constexpr std::string_view pageType = "/Type /Page";
 
@@ -67,6 +84,26 @@
     return true;
 }
 
+// Whether c ends the name before it: white space, here with NUL, or a
+// delimiter (§7.2.2).
+bool endsName(char c) {
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    return c == '\0' || isPdfSpace(c) || delimiters.find(c) != std::string_view::npos;
+}
+
+// The value at p when it is one of the entry's names, else empty. A name that
+// runs up to the end of the data is none: the rest of it may be cut off.
+std::string_view nameValueAt(std::string_view data, size_t p, const NameEntry& entry) {
+    if (data[p] != '/') return {};
+    size_t end = p + 1;
+    while (end < data.size() && !endsName(data[end])) ++end;
+    if (end == data.size()) return {};
+    const std::string_view name = data.substr(p + 1, end - p - 1);
+    for (const std::string_view value : entry.Values)
+        if (value == name) return value;
+    return {};
+}
+
 enum class Decoded { NoString, Found, Unterminated };
 
 // A decoded value is cut past this, never inside a character. A record shows
@@ -142,12 +179,15 @@
     HeavyFilePermit permit;
     uint64_t held = 0;
 
-    // One pass over every "/" serves the eight entries in both readings, each
-    // taking its leftmost match, and the page estimate.
+    // One pass over every "/" serves the eight entries in both readings and the
+    // name entries in the decoded one, each taking its leftmost match, and the
+    // page estimate.
     constexpr size_t n = infoEntries.size();
     std::array<std::string, n> values, texts;
     std::array<bool, n> found{}, decodedFound{};
     size_t entriesLeft = n, decodedLeft = decoded ? n : 0;
+    std::array<std::string_view, nameEntries.size()> names{};
+    size_t namesLeft = decoded ? nameEntries.size() : 0;
     bool noClose = false, unterminated = false;
     uint64_t pages = 0;
     for (size_t at = data.find('/'); at != std::string_view::npos; at = data.find('/', at + 1)) {
@@ -156,6 +196,16 @@
         const char first = at + 1 < data.size() ? data[at + 1] : '\0';
         // Each "/Type /Page" counts once; page-tree nodes ("/Type /Pages") count too.
         if (first == pageType[1] && data.compare(at, pageType.size(), pageType) == 0) ++pages;
+        // Ahead of the strings: these are still wanted when every string is found.
+        if (namesLeft > 0 && !unterminated) {
+            for (size_t i = 0; i < nameEntries.size(); ++i) {
+                if (nameEntries[i].Key[0] != first || !names[i].empty()) continue;
+                const size_t p = valueAt(data, at, nameEntries[i].Key);
+                if (p == std::string_view::npos) continue;
+                names[i] = nameValueAt(data, p, nameEntries[i]);
+                if (!names[i].empty()) --namesLeft;
+            }
+        }
         const bool rawLooks = entriesLeft > 0 && !noClose;
         const bool decodedLooks = decodedLeft > 0 && !unterminated;
         if (!rawLooks && !decodedLooks) continue;
@@ -196,6 +246,10 @@
                     (*decoded)[key] = values[i];
             }
         }
+        // Encryption covers strings and streams, not names (§7.6): these show
+        // for an encrypted file too.
+        for (size_t i = 0; i < nameEntries.size(); ++i)
+            if (!names[i].empty()) (*decoded)[std::string(nameEntries[i].Key)] = std::string(names[i]);
         (*decoded)["Pages (approx)"] = info["Pages (approx)"];
         const std::string version = headerVersion(data);
         if (!version.empty()) (*decoded)["PDF Version"] = version;
